The readable Windows name is wrong on newer desktops and on servers. Windows 11 is still called "Windows 10", and a server gets the name of the desktop Windows with the same version number, so the log and the statistics misreport the computer. Windows 11 should be named as such, without the release id. Servers from 2008 on should read like "Windows Server 2019 Standard x64", or plain "Windows Server" for other releases, with the release id only below build 22000. The multi-session desktop edition "ServerRdsh" must not become a server. The recorded edition and release id stay as read.

The name is assembled in windowsName from versionName, the release id, the edition and the architecture. versionName receives only the major and minor numbers, and for major 10 it always answers " 10". That was enough while every desktop Windows had its own version number, but Windows 11 still reports 10.0 and differs from Windows 10 only by its build number, which starts at 22000. OsVersion carries a build field, yet nothing in the naming looks at it.

Servers have the same problem from another side. A server release shares its major and minor numbers with a desktop release, so versionName cannot tell them apart and gives both the same name. What does tell them apart is the edition: on a server, EditionID begins with "Server", as in "ServerStandard" or "ServerDatacenter". windowsName already receives that text, but only appends it.

Two inputs show the effect. Version 10.0 with build 22631, edition "Professional", release id "2009" and 64-bit Windows gives "Windows 10.2009 Professional x64" today. Version 10.0 with build 17763, edition "ServerStandard" and release id "1809" gives "Windows 10.1809 ServerStandard x64". The first names the wrong product, and the second describes a Windows 10 that was never sold. I want "Windows 11 Professional x64" and "Windows Server 2019 Standard x64" for them.

For the desktop side the smallest honest step is to pass the build to versionName and answer " 11" for major 10 from build 22000 on. The comment there gives 11 as an example of a major that adds nothing. That stays true of the major number, but it would confuse a reader once " 11" is a real answer a line above, so I reword it to use 4 alone.

For servers I prefer a small table over more branches in versionName. Each row holds major, minor, build and the name. The 6.x servers, from 2008 to 2012 R2, each have a version number of their own, so any build matches there. From 10.0 on only the build separates them: 14393 is 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025. A new server release then costs one row, and the desktop function keeps its shape.

I match those 10.0 builds exactly rather than as lower bounds. Between 2019 and 2022 there were server releases without a year, known only by a release id such as 1903. With lower bounds, build 18362 would be called Server 2019, which is false. With exact matching it finds no row and becomes plain " Server", and the release id then says which release it is. With edition "ServerDatacenterACor" that gives "Windows Server.1903 DatacenterACor x64".

This leads to the question of when the release id belongs in the name. Today it is appended for every major 10. From build 22000 on, Windows leaves ReleaseId at "2009" for all releases, so it distinguishes nothing and reads like an old Windows 10. For a server found in the table, the year already names the release. So I append it only for major 10 below build 22000, and only when the product is not a server with a year. Windows 10 desktops keep the release id exactly as now.

I considered reading DisplayVersion, which holds texts like "23H2", to give Windows 11 a release id that means something. I leave it out: it would put a different kind of value where the record documents ReleaseId, and the build number in the record already identifies the release precisely. Naming the right product needs no further registry read, so checkWindows can go on calling windowsName with the same arguments.

There is one trap in the edition test. "ServerRdsh" starts with "Server", but it is the multi-session variant of desktop Enterprise, so it has to keep its desktop name. I exclude that exact value. I also apply the server test only to majors 6 and 10. Version 5 keeps " 2000" and " XP" whatever the edition says, which preserves the documented rule that 5.1 and 5.2 both give " XP", and an unknown major still adds nothing.

Once the name says "Server", an edition of "ServerStandard" would repeat the word, so I drop that prefix for servers when building the name. If the edition were just "Server", nothing would be left after the prefix, and the check for an empty edition must look at the shortened text so that no double space appears. The osInfo_t record is not touched by this: its edition and releaseId fields are filled before the name is built and stay as read. I say so in a comment at the call, because the name and the fields can now differ.

Existing results are safe where they should be. A version with build 0, which a test that sets only major and minor would pass, is below 22000 and is therefore still Windows 10 with its release id. The signature of windowsName does not change, so its callers compile as before. The name travels in the Windows record as free text, so whoever groups statistics by name will see new values for these computers, and that is the intended effect.

The tests should pin the boundary, with build 21999 giving " 10" and 22000 giving " 11", and both without a server edition. They should also cover one 6.x server, each of the four 10.0 server builds, a 10.0 server build outside the table both with and without a release id, "ServerRdsh" on 10.0, and a bare "Server" edition. A case through checkWindows should confirm that edition still reads "ServerStandard" while the name shows "Standard".

Two things remain to be checked outside this code. The build has to be the true one from the system, not a compatibility value; osVersion() probably delivers that, but a run on a real Windows 11 should confirm it. The comment on the windowsName declaration also lists the version names only up to " 10", so it deserves a follow-up that mentions the new ones.

@@ -9,12 +9,41 @@
 #include "installer/tasks/validate_task.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The key whose EditionID and ReleaseId values checkWindows reads.
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kSplitValue = "SvcHostSplitDisable";
+
+// Windows 11 still reports version 10.0; only the build number tells it from Windows 10.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// The EditionID of a server starts with this ("ServerStandard", "ServerDatacenter").
+constexpr std::string_view kServerPrefix = "Server";
+// The one exception: the multi-session variant of the desktop Enterprise edition.
+constexpr std::string_view kMultiSessionEdition = "ServerRdsh";
+
+struct ServerRelease {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;  // 0: every build of that version
+    const char* name;
+};
+
+// The server releases named by a year. The 10.0 ones are matched by their exact build: the
+// releases between them have no year and are known by their release id only.
+constexpr std::array<ServerRelease, 8> kServerReleases = {{
+    {6, 0, 0, " Server 2008"},
+    {6, 1, 0, " Server 2008 R2"},
+    {6, 2, 0, " Server 2012"},
+    {6, 3, 0, " Server 2012 R2"},
+    {10, 0, 14393, " Server 2016"},
+    {10, 0, 17763, " Server 2019"},
+    {10, 0, 20348, " Server 2022"},
+    {10, 0, 26100, " Server 2025"},
+}};
 
 struct ServiceKey {
     const char* path;
@@ -33,8 +62,9 @@
     return value && value->isString() ? value->text() : std::string();
 }
 
+// The name of a desktop Windows; servers of major 6 and 10 are named by serverName.
 // Under major 5, any minor other than 0 reads as XP, so 5.1 and 5.2 both give " XP".
-const char* versionName(uint32_t major, uint32_t minor) {
+const char* versionName(uint32_t major, uint32_t minor, uint32_t build) {
     if (major == 5) {
         return minor == 0 ? " 2000" : " XP";
     }
@@ -52,26 +82,64 @@
                 return "";
         }
     }
-    // Any other major, for example 4 or 11, adds nothing, and the name goes straight on to the
-    // edition and architecture.
-    return major == 10 ? " 10" : "";
+    if (major == 10) {
+        return build >= kFirstWindows11Build ? " 11" : " 10";
+    }
+    // Any other major, for example 4, adds nothing, and the name goes straight on to the edition
+    // and architecture.
+    return "";
+}
+
+// Only majors 6 and 10 are told apart by the edition; the others keep their versionName.
+bool isServer(const platform::OsVersion& version, const std::string& edition) {
+    return (version.major == 6 || version.major == 10) && edition.starts_with(kServerPrefix) &&
+           edition != kMultiSessionEdition;
+}
+
+// The server release with a year that the version belongs to; null when there is none.
+const ServerRelease* findServerRelease(const platform::OsVersion& version) {
+    for (const auto& release : kServerReleases) {
+        const bool buildFits = release.build == 0 || release.build == version.build;
+        if (release.major == version.major && release.minor == version.minor && buildFits) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+const char* serverName(const platform::OsVersion& version) {
+    const ServerRelease* release = findServerRelease(version);
+    return release ? release->name : " Server";
+}
+
+// Whether the release id adds anything to the name. From build 22000 on Windows leaves it at
+// "2009" for every release, and a server's year already names its release.
+bool showsReleaseId(const platform::OsVersion& version, bool server) {
+    if (version.major != 10 || version.build >= kFirstWindows11Build) {
+        return false;
+    }
+    return !server || findServerRelease(version) == nullptr;
 }
 
 }  // namespace
 
 // For example, 6.1 with edition "Professional" on 64-bit Windows gives "Windows 7 Professional
+// x64", and 10.0 build 17763 with edition "ServerStandard" gives "Windows Server 2019 Standard
 // x64".
 std::string windowsName(const platform::OsVersion& version, const std::string& edition,
                         const std::string& releaseId, bool is64BitWindows) {
+    const bool server = isServer(version, edition);
     std::string name = "Windows";
-    name += versionName(version.major, version.minor);
-    // The release id is appended only for major 10; under any other major it is dropped even when
-    // present.
-    if (version.major == 10 && !releaseId.empty()) {
+    name += server ? serverName(version)
+                   : versionName(version.major, version.minor, version.build);
+    // Where the release id tells nothing it is dropped even when present.
+    if (!releaseId.empty() && showsReleaseId(version, server)) {
         name += "." + releaseId;
     }
-    if (!edition.empty()) {
-        name += " " + edition;
+    // A server's name already says "Server", so its edition goes without the prefix.
+    const std::string shownEdition = server ? edition.substr(kServerPrefix.size()) : edition;
+    if (!shownEdition.empty()) {
+        name += " " + shownEdition;
     }
     name += is64BitWindows ? " x64" : " x86";
     return name;
@@ -100,6 +168,8 @@
         os_.releaseId = readText(*key.value(), "ReleaseId");
     }
     // The computer's Windows, not the process's: the i686 and the x86_64 build name it alike.
+    // The name may shorten the edition and leave out the release id; the record keeps both as
+    // they were read.
     os_.name = windowsName(os_.versionInfo, os_.edition, os_.releaseId,
                            platform.system().is64BitWindows());
     Log(os_.name);
